Skin buttons leave registrations behind in the skin window. Each time the window is placed, buttons that have tooltip text are registered with the tooltip control again, so its list of tools keeps growing. When a skin is replaced or removed, the tools of its destroyed buttons stay in that list, and the window subclass is taken off the first button only.

A button with tooltip text should have exactly one tool however often the window is placed. Destroying the buttons should first undo their tooltip and subclass registrations. Tooltip texts and button behaviour must stay as they are.

Skin buttons are tied to two things besides their own window: the tooltip control, which holds a tool for each button with tooltip text, and the `ButtonProc` subclass. Neither tie is managed properly over a button's life. `UpdateTooltipTools` fills in a `TTTOOLINFOW` for every such button and sends `TTM_ADDTOOLW`, with no check for a tool that already exists. `DestroyButtons` destroys the windows without telling the tooltip control anything.

The first half matters because `UpdateTooltipTools` does not run only once per skin. `Place` is documented as rebuilding the tooltip tools along with everything else that depends on the size, so it runs again on windows that already have their tool. `TTM_ADDTOOLW` appends a tool rather than replacing the one with the same `hwnd` and `uId`. The second half matters because `uId` is the button's window handle. Once the button is gone, its entry refers to a dead window, and if the system later reuses that handle value, an old text could answer for a new window.

Take a skin with three buttons that have tooltips. `CreateTooltip` registers two tools, for `hwnd_` and `headline_`. Applying the skin brings the count to 5, and two calls to `Place` bring it to 8 and then 11. Switching to a skin with two such buttons leaves those 11 in the list and adds two more, making 13. With the new code the count is 5 after applying the skin and still 5 after both placements. It drops to 2 when the buttons are destroyed and becomes 4 with the second skin.

The subclass has a similar fault. `DestroyButtons` passes 0 as the id to `RemoveWindowSubclass` for every button, but the id given at creation is the button's index in `buttons_`. With three buttons, the call succeeds for index 0 and finds nothing for indices 1 and 2, so those two are destroyed with `ButtonProc` still attached. That is probably harmless today, because `ButtonProc` checks its index and window against `buttons_` before it touches an entry, but the teardown still misses two of the three registrations it is there to undo. Looping by index and passing `i` makes each removal match its registration.

For the repeated registration, I send `TTM_DELTOOLW` just before `TTM_ADDTOOLW`. Dropping the call from `Place` would also stop the growth, but it would contradict what `Place` promises and would make correctness depend on who calls `UpdateTooltipTools`. Asking the control first whether the tool exists needs another message and a branch for no gain. Deleting a tool that is not there does nothing, so the same path serves a new button and an existing one. The one visible effect is that a button's tip that is showing during a placement may close, which seems acceptable while the window is being laid out.

The control identifies a tool by its `hwnd` and `uId`, so deletion only works if it describes the tool exactly as the addition did. Three places now need that description, and I put it in a small file-local function, `WindowTool`, which sets the size, flags, owner and id. `CreateTooltip` uses it as well and still sets `LPSTR_TEXTCALLBACKW` itself. Button tools still set their own text afterwards. Being file-local, the function needs no change to the class declaration.

Order matters in `DestroyButtons`. The tools carry `TTF_SUBCLASS`, so the control hooks the button window too, and the tool has to go while that window still exists. The tool is therefore deleted first, then our own subclass is removed, then the window is destroyed. The tooltip may be missing if its creation failed, so the deletion is guarded by `tooltip_ != nullptr`. A button without tooltip text never had a tool, and the delete message simply finds nothing for it.

A test should find the tooltip window owned by the skin window and read `TTM_GETTOOLCOUNT`. It should pin that the count is unchanged after a second `Place`, and that it returns to 2 when a skin with tooltip buttons is replaced by no skin. A skin that mixes buttons with and without tooltip text would also cover the case where the delete finds nothing. The subclass removal can be checked with `GetWindowSubclass` only while the button exists, so I would leave that part to review.

@@ -51,6 +51,18 @@
 // Converts an origin-and-size SkinRect to a Win32 edge rectangle through its right() and bottom()
 // edges.
 RECT Rect(const SkinRect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// Describes the tooltip tool of `window`, whose notifications go to `owner`. The tooltip control
+// finds a tool by these two handles, so adding and deleting a tool both start from this
+// description; the text is left for the caller to set.
+TTTOOLINFOW WindowTool(HWND owner, HWND window) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
 
 }  // namespace
 
@@ -689,9 +701,17 @@
 }
 
 void SkinWindow::DestroyButtons() {
-  for (const Button& b : buttons_) {
-    RemoveWindowSubclass(b.window, &SkinWindow::ButtonProc, 0);
-    DestroyWindow(b.window);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const HWND button = buttons_[i].window;
+    // The tool goes while the button still exists, because the tooltip control has subclassed the
+    // button as well; for a button without a tool the message does nothing.
+    if (tooltip_ != nullptr) {
+      TTTOOLINFOW tool = WindowTool(hwnd_, button);
+      SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // The subclass id is the entry's index, as CreateButtons set it.
+    RemoveWindowSubclass(button, &SkinWindow::ButtonProc, i);
+    DestroyWindow(button);
   }
   buttons_.clear();
 }
@@ -848,11 +868,7 @@
   // the control watch their mouse messages, and LPSTR_TEXTCALLBACKW asks for the text through
   // TTN_GETDISPINFOW every time.
   for (HWND window : {hwnd_, headline_}) {
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    TTTOOLINFOW tool = WindowTool(hwnd_, window);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -864,11 +880,10 @@
     // Buttons without tooltip text get no tool.
     if (b.def.tooltip.empty()) continue;
     const std::wstring text = WideText(b.def.tooltip);
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(b.window);
+    TTTOOLINFOW tool = WindowTool(hwnd_, b.window);
+    // Place comes here again for buttons that already have their tool, and TTM_ADDTOOLW would add
+    // a second one beside it; for a new button the deletion does nothing.
+    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     tool.lpszText = const_cast<wchar_t*>(text.c_str());  // copied by the control
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
